The HelperState tests do not cover Stop pressed before any level has been granted, or pressed twice in a row. Pin down both cases: Stop must not raise the cap or cancel an earlier stop, because it is the person's way to take control back.

The checks around the first `stop()` start from control: the cap drops to `Level::see`, `stopped()` turns true, and a request for control is then held down to see. That covers the usual press of the Stop button, but not a press when control is not in force. An implementation that flips the stopped flag passes those lines, because they call `stop()` only once before asking for control again. One that assigns see unconditionally passes them too, although on a fresh `HelperState` it would raise the cap from off to see.

I want the repeated press inside `SetCapAndStop`, directly after the first one, because the state needed is already there. After one `stop()` the present lines expect see and true; after the second `stop()` I expect the same two values. The next expectation, `set_cap(Level::control)` answering see and see, needs no adjustment, since a second press should leave the state as it was. A flag that flips would now fail at `stopped()`.

The press at off deserves its own test. `SetCapAndStop` is a chain in which each expectation depends on the calls before it, and a fresh object makes the starting point plain. The header initialises the cap to off and describes `stop()` as dropping control to see and setting stopped, so off should stay off while `stopped()` becomes true. `set_cap(Level::control)` should then answer off and see, not off and control, with the stop still in force. Without that check, a `stop()` that ignores the off state could go unnoticed, and the first grant after it would give full control.

The same test should also show the way out: a request for see clears the stop, and the next request for control answers see and control. These expectations follow the header's description of `set_cap` and `stop()`, except that see clearing the stop comes from `SetCapAndStop`. The body of `stop()` probably lowers the cap only when it is control, which is worth confirming. No window or running helper is needed, as both cases use only `HelperState`.

@@ -44,6 +44,10 @@
   s.stop();  // control drops to see
   EXPECT_EQ(s.cap(), Level::see);
   EXPECT_TRUE(s.stopped());
+  // A second stop changes nothing: see stays see, and the flag is set, not toggled.
+  s.stop();
+  EXPECT_EQ(s.cap(), Level::see);
+  EXPECT_TRUE(s.stopped());
   // While stopped, control is held down to see and the stop stays.
   EXPECT_EQ(s.set_cap(Level::control), std::make_pair(Level::see, Level::see));
   EXPECT_TRUE(s.stopped());
@@ -59,6 +63,21 @@
   EXPECT_TRUE(s.stopped());
   EXPECT_EQ(s.set_cap(Level::off), std::make_pair(Level::see, Level::off));
   EXPECT_FALSE(s.stopped());
+}
+
+TEST(HelperState, StopWhileOff) {
+  HelperState s;
+  // Stop only ever lowers the cap: off stays off, but the stop is still recorded.
+  s.stop();
+  EXPECT_EQ(s.cap(), Level::off);
+  EXPECT_TRUE(s.stopped());
+  // The recorded stop holds the first request for control down to see.
+  EXPECT_EQ(s.set_cap(Level::control), std::make_pair(Level::off, Level::see));
+  EXPECT_TRUE(s.stopped());
+  // A request for see clears it, and control can then take effect.
+  EXPECT_EQ(s.set_cap(Level::see), std::make_pair(Level::see, Level::see));
+  EXPECT_FALSE(s.stopped());
+  EXPECT_EQ(s.set_cap(Level::control), std::make_pair(Level::see, Level::control));
 }
 
 TEST(HelperState, InjectStamp) {
